Drawing a shape's outline repeats work that grows with the shape. As soon as an outline has a gap, every border pixel is tested against the gaps one at a time, even on rows that no gap reaches. When a shape goes beneath others, each visible piece of a span also searches the neighbouring rows again from their first span. Outline drawing should do this work once per row, moving left to right, so that ragged or heavily covered shapes stay cheap. The pixels drawn and the counts returned must stay exactly as they are, and drawing must still allocate nothing.

The outline of a shape is its border pixels in black, except where a gap leaves the line out. Today two functions share that work. `BlackenBorder` decides which pixels of a span are border, and `BlackenRun` paints a run of them while respecting the gaps. Both give the right pixels, but both start from scratch more often than they need to.

The first cost is in `BlackenRun`. Its only fast path is `outline.gapCount == 0`, where the run becomes one fill. With even one gap, it walks the run pixel by pixel and calls `InGap`, which loops over the gaps and does a full rectangle test each time. The row number is the same for the whole run, so the vertical half of that test gives the same answer for each pixel. A row that no gap crosses still takes the slow path.

The second cost is in `BlackenBorder`. It sets `i` and `j` to 0 on each call and merges the spans above and below from the start of the row. `DrawRows` calls it once for each part that `cover` lets through. For `DrawShapeUnder` those parts are the unpainted runs from `CoverMask::PaintRow`, so one span can be cut into many of them. On a ragged row, each part walks past neighbour spans that earlier parts have already passed, and the work tends towards parts times spans.

The call also ignores where the part lies. The merge runs up to `b - 1` whatever `row.to` is, and relies on `BlackenRun` to clip away what falls outside. A small visible part at the left end of a wide span therefore still pays for the whole span.

Both problems have the same cure: facts about a row belong to the row, not to a pixel or a part. I put them in two small classes. `RowGaps` holds the gaps that cross one row as runs of x, sorted by their left ends. `Border` holds the spans above, the spans below and the row's gaps, and it drops neighbour spans as the drawing moves right. `DrawRows` builds one `Border` per drawn row when the outline is wanted.

For gaps, the constructor of `RowGaps` keeps only those whose top and bottom enclose the row and which are not empty in x, and it places each by insertion. `BlackenRun` then walks the sorted runs, fills up to each gap and jumps past it. Gaps may overlap, because nothing in `ShapeOutline` forbids it. I considered merging them, but `left = std::max(left, gap.right)` already handles overlap and nesting, so merging would add code for nothing.

`DrawShape` is documented as making no allocation, so a vector of gap runs or a precomputed list of black runs for each row is out. The gap storage is a fixed array whose size comes from `ShapeOutline{}.gaps.size()`, so it follows the header if that capacity ever changes. The neighbour spans stay as views, and dropping one is just `subspan(1)`.

The delicate part is deciding when a neighbour span may be dropped. Simply keeping `i` and `j` between calls would be wrong, because the present loop advances past the span that ends first even when the run was cut short at `b - 1`. If I also cut the run at the end of the part, that would discard a span that the next part still needs. `insideFrom` therefore returns the overlap of the two front spans without clipping it on the right. It drops a span only when that overlap holds nothing at or after x. The span that ends first then either ends at or before x, or ends before the other row's front span begins, so no later question can need it.

This relies on x never going back within a row. The spans of a row are sorted, and `CoverMask::PaintRow` is documented to hand out its runs left to right. `DrawShape` paints each clipped span as one part. The comment on `DrawRows` now states this order as a requirement, since a future `cover` that emitted runs in another order would silently lose border information.

Take a top row with the span [0, 12), nothing above it, and one gap covering x in [4, 8) on that row. The present code paints pixels 0 and 11 separately, finds no spans above, and then tests the ten pixels from 1 to 10 one by one against the gap. The new code gets no inside run from `insideFrom(1)` and makes one call to `BlackenRun` for [0, 12), which does two fills, [0, 4) and [8, 12). The black pixels are the same: 0 to 3 and 8 to 11.

Now take a span [0, 20) with [0, 6) and [8, 20) above it and [0, 20) below, where only [0, 4) and [10, 20) are unpainted. The present code runs the whole merge for both parts, and each time the border run [6, 8) is clipped away. With the new code, the first part gets [1, 6) from `insideFrom(1)`, blackens pixel 0 and stops at 4 with both neighbour lists intact. The second part asks from 10, drops [0, 6), gets [10, 20), and blackens only pixel 19. Both versions blacken exactly pixels 0 and 19.

Narrow spans no longer need their own branch. For a span of width 1 or 2, `open` starts no lower than `end`, so the loop does not run and the final call blackens the whole span. For wider spans, an end pixel joins the border run next to it, because `black` starts at `span.left` and the last run goes up to `span.right`. When neither row has anything left to offer, `insideFrom` returns a run at the largest int, which lies beyond any `end` and so leaves the loop. The header includes grow by `<array>` and `<limits>` for these pieces.

I keep the copying of picture pixels, the clipping of parts and the counts from `cover` as they are. `Row` still carries the part's limits, and `BlackenRun` still clips to them, so `BlackenBorder` can pass the span's own ends without repeating that logic. `BlackenBorder` also stays force-inlined, as it is now.

A test should compare the result with a plain per-pixel definition of the border, and the existing shape drawing tests probably come close to that already. The cases worth pinning are gaps added in descending order of x, overlapping and nested gaps, a gap that ends exactly where a border run starts, and rows that no gap crosses. For `DrawShapeUnder`, a comb-shaped region beneath a mask with several painted stripes exercises the moving neighbour lists, including a part that ends in the middle of a neighbour span which the next part needs. The returned count should be checked there as well.

@@ -6,8 +6,10 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 namespace {
@@ -37,6 +39,62 @@
     const Region& region_;
     std::span<const Region::Band> bands_;
     std::size_t next_ = 0;
+};
+
+// The gaps of an outline that cross one row, as runs of x sorted by their left ends. They may
+// overlap; gaps without a pixel in the row are left out.
+class RowGaps {
+public:
+    RowGaps() = default;
+    RowGaps(const ShapeOutline& outline, int y)
+    {
+        for (int g = 0; g < outline.gapCount; ++g) {
+            const Rect& gap = outline.gaps[static_cast<std::size_t>(g)];
+            if (y < gap.top || y >= gap.bottom || gap.left >= gap.right) continue;
+            std::size_t place = count_++;
+            for (; place > 0 && runs_[place - 1].left > gap.left; --place) runs_[place] = runs_[place - 1];
+            runs_[place] = {gap.left, gap.right};
+        }
+    }
+
+    Spans runs() const { return {runs_.data(), count_}; }
+
+private:
+    static constexpr std::size_t kMost = ShapeOutline{}.gaps.size();
+
+    std::array<Region::Span, kMost> runs_{};
+    std::size_t count_ = 0;
+};
+
+// What decides the black pixels of one row: the spans of the rows above and below it, and the
+// gaps that cross it. The row is followed from left to right, so each of those spans is passed
+// once, however many parts the row is drawn in.
+class Border {
+public:
+    Border() = default;
+    Border(Spans above, Spans below, const RowGaps& gaps) : above_(above), below_(below), gaps_(gaps) {}
+
+    const RowGaps& gaps() const { return gaps_; }
+
+    // The first run of pixels at or after x that the rows above and below both cover; one
+    // beyond every pixel when there is none. x must not go back from call to call.
+    Region::Span insideFrom(int x)
+    {
+        while (!above_.empty() && !below_.empty()) {
+            const int left = std::max({above_.front().left, below_.front().left, x});
+            const int right = std::min(above_.front().right, below_.front().right);
+            if (left < right) return {left, right};
+            // The span that ends first meets nothing of the other row from x on.
+            Spans& ended = above_.front().right < below_.front().right ? above_ : below_;
+            ended = ended.subspan(1);
+        }
+        return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    }
+
+private:
+    Spans above_;
+    Spans below_;
+    RowGaps gaps_;
 };
 
 // One row of the shape as drawn: its pixel x goes to target[x + targetShift] and comes from
@@ -74,60 +132,42 @@
     row.fill(inTo, right, kWhite);
 }
 
-bool InGap(const ShapeOutline& outline, int x, int y)
-{
-    for (int g = 0; g < outline.gapCount; ++g)
-        if (outline.gaps[static_cast<std::size_t>(g)].contains(x, y)) return true;
-    return false;
-}
-
-void BlackenRun(const Row& row, const ShapeOutline& outline, int y, int left, int right)
+// Blackens the pixels [left, right) of the row that lie in none of the gaps.
+void BlackenRun(const Row& row, const RowGaps& gaps, int left, int right)
 {
     left = std::max(left, row.from);
     right = std::min(right, row.to);
-    if (outline.gapCount == 0) {
-        if (left < right) row.fill(left, right, kBlack);
-        return;
-    }
-    for (int x = left; x < right; ++x)
-        if (!InGap(outline, x, y)) row.target[x + row.targetShift] = kBlack;
-}
-
-// Blackens the border pixels of span [a, b) of row y: its two ends, and the pixels between
-// that the rows above and below do not both cover.
-[[gnu::always_inline]] inline void BlackenBorder(const Row& row, const ShapeOutline& outline, int y, Region::Span span,
-                                                Spans above, Spans below)
-{
-    const int a = span.left;
-    const int b = span.right;
-    if (b - a <= 2) {
-        BlackenRun(row, outline, y, a, b);
-        return;
-    }
-    BlackenRun(row, outline, y, a, a + 1);
-    BlackenRun(row, outline, y, b - 1, b);
-    int open = a + 1;  // the first pixel not yet known to be inside
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < above.size() && j < below.size() && open < b - 1) {
-        const int left = std::max({above[i].left, below[j].left, open});
-        const int right = std::min({above[i].right, below[j].right, b - 1});
-        if (left < right) {
-            BlackenRun(row, outline, y, open, left);
-            open = right;
-        }
-        if (above[i].right < below[j].right)
-            ++i;
-        else
-            ++j;
-    }
-    BlackenRun(row, outline, y, open, b - 1);
+    for (const Region::Span& gap : gaps.runs()) {
+        if (gap.left >= right) break;
+        if (left < gap.left) row.fill(left, gap.left, kBlack);
+        left = std::max(left, gap.right);
+    }
+    if (left < right) row.fill(left, right, kBlack);
+}
+
+// Blackens the border pixels of `span` that lie in the row's part: the span's two ends, and
+// the pixels between that the rows above and below do not both cover.
+[[gnu::always_inline]] inline void BlackenBorder(const Row& row, Border& border, Region::Span span)
+{
+    // Only pixels in [open, end) can be inside: the ends of the span never are.
+    const int end = std::min(span.right - 1, row.to);
+    int open = std::max(span.left + 1, row.from);
+    int black = span.left;  // where the border run at hand starts
+    while (open < end) {
+        const Region::Span inside = border.insideFrom(open);
+        if (inside.left >= end) break;
+        BlackenRun(row, border.gaps(), black, inside.left);
+        open = std::min(inside.right, end);
+        black = open;
+    }
+    BlackenRun(row, border.gaps(), black, span.right);
 }
 
 // Draws the rows of `shape` inside `clip` (the shape's coordinates, inside the target) for
 // which wanted(y) holds (y in target coordinates), span by span, through cover(y, left, right,
 // paint): which calls paint(left, right) for the parts of a span (target coordinates) it lets
-// through and answers how many pixels those hold.
+// through and answers how many pixels those hold. It must hand out the parts left to right:
+// the border is followed along the row with them.
 template <typename Wanted, typename Cover>
 int DrawRows(Surface& target, Point at, const Region& shape, const Rect& clip, const Surface& picture,
              Point pictureAt, const ShapeOutline& outline, Wanted&& wanted, Cover&& cover)
@@ -144,8 +184,8 @@
         const bool pictureRow = py >= 0 && py < picture.height();
         const Row row{target.scanline(at.y + y), at.x,        pictureRow ? picture.scanline(py) : nullptr,
                       pictureAt.x,               picture.width(), clip.left, clip.right};
-        const Spans above = outline.drawn ? rowsAbove.at(y - 1) : Spans{};
-        const Spans below = outline.drawn ? rowsBelow.at(y + 1) : Spans{};
+        Border border;
+        if (outline.drawn) border = Border(rowsAbove.at(y - 1), rowsBelow.at(y + 1), RowGaps(outline, y));
         for (const Region::Span& s : spans) {
             const int left = std::max(s.left, clip.left);
             const int right = std::min(s.right, clip.right);
@@ -155,7 +195,7 @@
                 part.from = a - at.x;
                 part.to = b - at.x;
                 CopyRun(part, s.left, s.right);
-                if (outline.drawn) BlackenBorder(part, outline, y, s, above, below);
+                if (outline.drawn) BlackenBorder(part, border, s);
             });
         }
     }
